When the X server fails to answer a request while the clipboard is being read, the result is wrong. A missing owner reply comes back as an empty clipboard, and a connection lost in the middle of a long transfer returns the part received so far as if it were the whole text. Waits for replies also ignore the time the caller allows, so they can outlast it.

Once the connection is open, an unanswered request must give no result, within the caller's wait. An empty clipboard and a complete text must still read as they do today.

The contract of `Texto` has two distinct outcomes besides a real text: an empty string when the clipboard holds none, and no value when the owner does not answer within `espera`. The comment above `textoX11` repeats this and adds that a failed connection also gives nothing. The code does not keep that promise wherever it depends on a reply from the X server, because a null reply is treated as data.

The clearest case is the owner query. `sinDueno` is computed as `!r || r->owner == XCB_NONE`, so a null reply and a genuine absence of an owner both lead to `return QString()`. If the connection breaks just after it opens, the caller is told that the clipboard is empty. A missing atom ends the same way: `atomo` gives `XCB_ATOM_NONE`, the owner query on that atom is an error, and the null reply becomes an empty string.

The INCR path is worse. `leerPropiedad` returns an empty `QByteArray` when `xcb_get_property_reply` gives null, and the loop reads an empty piece as the end of the transfer. Suppose the first piece is "abc", and the connection is lost after the notice for the second piece has arrived but before its property is read. Under the present lines `parte` is empty, so the function returns "abc", and the user gets a truncated text with no sign that anything failed. Under the new lines the same sequence returns `std::nullopt`.

A healthy transfer must not change. With the pieces "abc", "def" and an empty one, the present lines return "abcdef", and the new ones do too, because a reply that exists and has length zero is still an empty `QByteArray` and still ends the transfer. The distinction I need is between "the server answered with no bytes" and "the server did not answer", so `leerPropiedad` returns `std::optional<QByteArray>`. An empty optional fits better than a special value of `tipo`, since `tipo` is also `XCB_ATOM_NONE` when the property does not exist, and that case keeps giving an empty text.

The second half of the problem is time. `siguiente` respects `limite`, but the `xcb_*_reply` calls block until a reply arrives or the connection fails. If the server stalls after the connection is open, for example on a slow forwarded display, the owner query alone can hold the calling thread well past the 1000 milliseconds of `kEspera`. Handling null replies without bounding the wait would therefore fix only replies that fail, and not those that simply do not come. Both are the same promise, so I treat them together.

For the bounded wait I use `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h` and belongs to the XCB library already in use here. It does not block, so a loop can combine it with the same `poll` on the socket that `siguiente` already performs. A helper thread that makes the blocking calls would be the alternative, but it would still be stuck in the reply call after the caller has given up, and it would need its own way of closing the connection. Polling keeps everything on one thread.

Two details of XCB shape the loop in `respuesta`. The blocking reply functions send the pending request themselves, whereas polling does not, so `respuesta` calls `xcb_flush` first. I also do not want to rely on `xcb_poll_for_reply` reading the socket. Calling `xcb_poll_for_event` until it returns null does read it, so I do that before I look for the reply. This makes the separate `xcb_flush` at the end of `leerPropiedad` unnecessary, because the property request has already been sent and answered by then.

Looking for events in that place can take out an event that the main loop needs. In an INCR transfer the owner may write the next piece as soon as the property is deleted, so its `PropertyNotify` can arrive together with the reply to the read. Dropping it would stall the transfer until the deadline. I therefore keep such events in `pendientes_`, in arrival order, and `siguiente` hands them out before it asks XCB for more. The destructor frees whatever is left when the function returns early.

Every wait must count against the same deadline, so I store the deadline in `ConexionX` instead of passing it to each call. The class describes itself as one connection for one question, and one question has one deadline. The remaining-time calculation moves into `esperarDatos`, which both loops use. The truncation to whole milliseconds stays as it is, so less than a millisecond left still counts as none.

At the deadline, both loops check what has already arrived before they give up, so a reply that is ready is still used even if the time has just run out. When an atom request times out, the following ones each make one pass and return null at once, so four atoms do not mean four waits. One visible consequence is that a caller passing an `espera` of zero will probably get no value even for an ownerless clipboard, since the first reply has no time to arrive. That matches the contract. `xcb_connect` performs its own handshake and stays outside the deadline, since it offers no timeout; this work concerns the requests made after it.

In `textoX11` the checks become explicit. If any of the four atoms is `XCB_ATOM_NONE`, the function returns `std::nullopt`, because none of the later requests makes sense without them. The null owner reply also gives `std::nullopt`, and `sinDueno` then depends only on `r->owner`. Both property reads return `std::nullopt` when there is no reply, including the first one, where a lost connection currently decodes to an empty string.

A test of this needs a controllable server, since a fake `Portapapeles` set through `Instalar` replaces this code entirely. A small proxy between the program and a test X server could stop forwarding after the handshake, and the test would expect no value in roughly the requested time. Closing the proxy between two INCR pieces should also give no value instead of the first piece. An ownerless clipboard must still give an empty string, and a text sent in several pieces, with a multi-byte character split between two of them, must come back whole.

@@ -6,8 +6,10 @@
 #ifdef PALAVRIX_HAVE_XCB
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #endif
 
 namespace portapapeles {
@@ -23,56 +25,86 @@
 public:
     // A null display name makes xcb_connect use the DISPLAY environment variable, and valida()
     // reports whether that worked.
-    ConexionX() : c_(xcb_connect(nullptr, nullptr)) {}
-    ~ConexionX() { xcb_disconnect(c_); }
+    // Every wait for a reply or an event ends at `limite`.
+    explicit ConexionX(Reloj::time_point limite) : c_(xcb_connect(nullptr, nullptr)), limite_(limite) {}
+    ~ConexionX() {
+        for (auto* e : pendientes_) std::free(e);
+        xcb_disconnect(c_);
+    }
     ConexionX(const ConexionX&) = delete;
     ConexionX& operator=(const ConexionX&) = delete;
     bool valida() const { return !xcb_connection_has_error(c_); }
     xcb_connection_t* get() const { return c_; }
     // Interns the name, creating the atom if it is new, and gives XCB_ATOM_NONE when no reply
-    // comes.
+    // comes in time.
     xcb_atom_t atomo(const char* nombre) {
-        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(nombre)), nombre),
-                                        nullptr);
+        auto* r = respuesta<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(nombre)), nombre).sequence);
         const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(r);
         return a;
     }
-    // The next event, waiting no later than `limite`; nullptr when the time is up or the
-    // connection broke.
-    xcb_generic_event_t* siguiente(Reloj::time_point limite) {
-        // Takes events already queued before it waits, and waits on the socket only for the time
-        // still left, so a wake-up with no complete event loops and checks again.
+    // The reply to the request numbered `pedido`, for the caller to free; nullptr when the time
+    // is up, the request failed or the connection broke.
+    template <typename R>
+    R* respuesta(unsigned int pedido) {
+        // Polling for a reply does not send the request, as the blocking calls do.
+        xcb_flush(c_);
+        for (;;) {
+            // Looking for events also reads the socket, where the reply arrives. The events found
+            // on the way are kept for siguiente().
+            while (auto* e = xcb_poll_for_event(c_)) pendientes_.push_back(e);
+            void* r = nullptr;
+            if (xcb_poll_for_reply(c_, pedido, &r, nullptr)) return static_cast<R*>(r);
+            if (!esperarDatos()) return nullptr;
+        }
+    }
+    // The next event; nullptr when the time is up or the connection broke.
+    xcb_generic_event_t* siguiente() {
+        if (!pendientes_.empty()) {
+            auto* e = pendientes_.front();
+            pendientes_.pop_front();
+            return e;
+        }
+        // Takes events already queued before it waits; a wake-up with no complete event loops and
+        // checks again.
         for (;;) {
             if (auto* e = xcb_poll_for_event(c_)) return e;
-            if (xcb_connection_has_error(c_)) return nullptr;
-            // The cast truncates, so less than a millisecond left counts as none and the wait
-            // ends.
-            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
-            if (falta.count() <= 0) return nullptr;
-            pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(falta.count()));
+            if (!esperarDatos()) return nullptr;
         }
     }
 
 private:
+    // Waits on the socket, only for the time still left; false when there is none or the
+    // connection broke.
+    bool esperarDatos() {
+        if (xcb_connection_has_error(c_)) return false;
+        // The cast truncates, so less than a millisecond left counts as none and the wait ends.
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - Reloj::now());
+        if (falta.count() <= 0) return false;
+        pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(falta.count()));
+        return true;
+    }
+
     xcb_connection_t* c_;
+    Reloj::time_point limite_;
+    // Events that arrived while a reply was awaited, oldest first.
+    std::deque<xcb_generic_event_t*> pendientes_;
 };
 
-// Reads and deletes the property; its bytes, and its type through `tipo`.
-QByteArray leerPropiedad(ConexionX& x, xcb_window_t ventana, xcb_atom_t propiedad, xcb_atom_t* tipo) {
+// Reads and deletes the property; its bytes, and its type through `tipo`, or nothing when the
+// server gave no reply.
+std::optional<QByteArray> leerPropiedad(ConexionX& x, xcb_window_t ventana, xcb_atom_t propiedad, xcb_atom_t* tipo) {
     // The delete flag removes the property as it is read, and in INCR transfers that removal is
     // what asks the owner for the next piece.
-    auto* r = xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 1, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr);
-    QByteArray datos;
-    if (r) {
-        *tipo = r->type;
-        const int largo = xcb_get_property_value_length(r);
-        datos = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), largo);
-        std::free(r);
-    }
-    xcb_flush(x.get());
+    auto* r = x.respuesta<xcb_get_property_reply_t>(
+        xcb_get_property(x.get(), 1, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff).sequence);
+    if (!r) return std::nullopt;
+    *tipo = r->type;
+    const int largo = xcb_get_property_value_length(r);
+    QByteArray datos(static_cast<const char*>(xcb_get_property_value(r)), largo);
+    std::free(r);
     return datos;
 }
 
@@ -80,14 +112,17 @@
 // deadline passes or the connection fails first.
 std::optional<QString> textoX11(std::chrono::milliseconds espera) {
     const auto limite = Reloj::now() + espera;
-    ConexionX x;
+    ConexionX x(limite);
     if (!x.valida()) return std::nullopt;
     const xcb_atom_t clipboard = x.atomo("CLIPBOARD"), utf8 = x.atomo("UTF8_STRING"), incr = x.atomo("INCR"),
                      propiedad = x.atomo("PALAVRIX_PORTAPAPELES");
+    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || incr == XCB_ATOM_NONE || propiedad == XCB_ATOM_NONE)
+        return std::nullopt;
     {
-        auto* r = xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), clipboard), nullptr);
+        auto* r = x.respuesta<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(x.get(), clipboard).sequence);
+        if (!r) return std::nullopt;
         // With no owner the clipboard is simply empty, which is an answer, not a timeout.
-        const bool sinDueno = !r || r->owner == XCB_NONE;
+        const bool sinDueno = r->owner == XCB_NONE;
         std::free(r);
         if (sinDueno) return QString();
     }
@@ -109,7 +144,7 @@
 
     QByteArray texto;
     bool porPartes = false;
-    while (auto* e = x.siguiente(limite)) {
+    while (auto* e = x.siguiente()) {
         // Clearing the top bit treats an event sent by another client like one from the server.
         const uint8_t clase = e->response_type & 0x7f;
         // Once a transfer goes by pieces, any later SelectionNotify is ignored and only property
@@ -128,7 +163,9 @@
             }
             if (sinTexto) return QString();
             xcb_atom_t tipo = XCB_ATOM_NONE;
-            texto = leerPropiedad(x, ventana, propiedad, &tipo);
+            const auto leido = leerPropiedad(x, ventana, propiedad, &tipo);
+            if (!leido) return std::nullopt;
+            texto = *leido;
             // A long text comes in pieces: each new value of the property is one, an empty one
             // ends it.
             if (tipo != incr) return decodificar(texto);
@@ -144,11 +181,13 @@
             std::free(e);
             if (!nuevo) continue;
             xcb_atom_t tipo = XCB_ATOM_NONE;
-            const QByteArray parte = leerPropiedad(x, ventana, propiedad, &tipo);
+            const auto parte = leerPropiedad(x, ventana, propiedad, &tipo);
+            // A piece that could not be read is not the end: the text so far is cut short.
+            if (!parte) return std::nullopt;
             // An empty piece ends the transfer; the pieces are decoded together, so a multi-byte
             // character split across two pieces stays whole.
-            if (parte.isEmpty()) return decodificar(texto);
-            texto += parte;
+            if (parte->isEmpty()) return decodificar(texto);
+            texto += *parte;
         } else {
             std::free(e);
         }
